history_bench gives too little to go on when something goes wrong. A SECONDS argument that is not a number, is below 1 or has trailing text is quietly turned into some other run length, so its figures can describe a run nobody asked for. A guest that cannot be copied ends the program with an uncaught exception. When the forward run stops early or a step back fails, the message does not say why. Bad SECONDS values should be refused, and each of these failures should print its cause and return 1. Valid runs must report as before.

The benchmark has four ways to fail, and none of them tells the person at the terminal enough. SECONDS goes through std::atoi and then std::max with 1, so any text yields some run length. The guest's file is copied with the throwing form of std::filesystem::copy_file, and main has no handler around that call. The forward loop compares the RunResult with count_done and then discards it. The loop that goes back tests two different conditions and prints the same sentence for both.

The SECONDS case matters most, because it does not look like a failure at all. With the argument "abc", std::atoi gives 0 and std::max makes it 1, so the program measures one second. With "1O", a letter typed for a zero, std::atoi stops at the letter and the run is again one second long. A number too large for an int is worse, because std::atoi has undefined behaviour there. I parse with std::from_chars instead and require no error, the whole text consumed and a value of at least 1. Both examples then give 0 from typed_seconds, and main prints the rejected text and returns 1, while "10" still gives 10.

Using 0 as the refusal value is safe because no accepted value can be 0, and the default of 10 never passes through the parser. The message can therefore use argv[2] without another check, since seconds is 0 only when that argument exists. Two differences are deliberate. An explicit 0 or a negative number used to run for one second and is now refused, and std::from_chars does not accept the leading blank or plus sign that std::atoi tolerates. I prefer refusing to clamping, because a benchmark figure should belong to the length that was typed.

For the copy I use the overload that takes a std::error_code. A misspelt guest such as "demoo" currently raises a filesystem_error that leaves main. Whether the stack is unwound in that case is up to the implementation, so ScratchFolder's destructor may not run and the temporary folder may stay behind. With the error code, main prints the source path and the system's explanation, then returns normally, and the folder is removed. A try block around all of main would also catch the exception, but it would lose the plain statement of which step failed. Checking that the file exists beforehand would miss other causes, such as a file that cannot be read.

For the runs, I keep the RunResult and translate it with a small switch in why_stopped. It names the results I consider most useful here: an instruction stop, F12, Ctrl+C and the end of the session. Everything else except went_back falls to a general phrase, and both messages also print the numeric value, so an unexpected result can still be looked up in the enum. A guest that returns after half a second of a 10 s run used to produce only "demo ended before 10 s". The same line now adds the instruction count, the words for session_end and its value, 12.

Going back can fail because run_guest returns something other than went_back, or because it returns went_back while instruction_count differs from back_to. These point to different faults, the second being a replay that lands in the wrong place. I keep one message but put both facts in it: the count reached and the reason, with went_back having its own wording. If the target is 5000 and the machine stands at 4990, the output now shows both numbers, where it used to show only 5000. The comparison itself stays as it is, and the clock reading is still taken just before the call.

To check this, I would run the program with "abc", "0", "10s" and an out-of-range number and expect a refusal and exit status 1 each time. A guest name that does not exist should give the copy message and leave no scratch folder behind. A plain run with the defaults should print its two report lines in the same format as before. The failed step back is hard to provoke from the command line, so that message probably has to be checked by reading it.

@@ -4,10 +4,13 @@
 // its history takes, with the history's usual limit.
 //   history_bench [GUEST] [SECONDS]    (demo and 10 by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_loop.h"
 #include "app/time_travel_run.h"
@@ -19,22 +22,55 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// SECONDS as typed; 0 for anything but a whole number of at least 1.
+int typed_seconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= 1 ? value : 0;
+}
+
+// Why a run came back, for the messages about one that should not have.
+const char* why_stopped(RunResult result)
+{
+    switch (result) {
+    case RunResult::went_back: return "it went back";
+    case RunResult::instruction_stop: return "an unknown opcode or a zero divisor";
+    case RunResult::break_key: return "F12";
+    case RunResult::interrupted: return "Ctrl+C";
+    case RunResult::session_end: return "the guest's end, Escape or the window's close button";
+    default: return "another stop";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string guest = argc > 1 ? argv[1] : "demo";
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int seconds = argc > 2 ? typed_seconds(argv[2]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     ScratchFolder folder;
-    std::filesystem::copy_file(std::filesystem::path(ZEMBO_GUESTS) / (guest + ".com"), folder.path / (guest + ".com"));
+    const std::filesystem::path source = std::filesystem::path(ZEMBO_GUESTS) / (guest + ".com");
+    std::error_code error;
+    std::filesystem::copy_file(source, folder.path / (guest + ".com"), error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the guest %s: %s\n", source.c_str(), error.message().c_str());
+        return 1;
+    }
     guest_clock().use_host_time();
     Session session = start_pc_with_history(folder, guest, FIRST_CHECKPOINT_SPACING, CHECKPOINT_MEMORY_LIMIT);
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         RunRequest forward{RunKind::count};
         forward.count = 2000000;
-        if (run_guest(session, forward) != RunResult::count_done) {
-            std::fprintf(stderr, "%s ended before %d s\n", guest.c_str(), seconds);
+        if (const RunResult result = run_guest(session, forward); result != RunResult::count_done) {
+            std::fprintf(stderr, "%s ended before %d s, at instruction %llu: %s (RunResult %d)\n", guest.c_str(), seconds,
+                         static_cast<unsigned long long>(instruction_count), why_stopped(result), static_cast<int>(result));
             return 1;
         }
     }
@@ -52,8 +88,11 @@
         RunRequest back{RunKind::back};
         back.back_to = std::max(history_begins_at, present - present / (POINTS + 1) * static_cast<std::uint64_t>(k));
         const Clock::time_point asked = Clock::now();
-        if (run_guest(session, back) != RunResult::went_back || instruction_count != back.back_to) {
-            std::fprintf(stderr, "going back to %llu failed\n", static_cast<unsigned long long>(back.back_to));
+        const RunResult result = run_guest(session, back);
+        if (result != RunResult::went_back || instruction_count != back.back_to) {
+            std::fprintf(stderr, "going back to %llu failed, at instruction %llu: %s (RunResult %d)\n",
+                         static_cast<unsigned long long>(back.back_to), static_cast<unsigned long long>(instruction_count),
+                         why_stopped(result), static_cast<int>(result));
             return 1;
         }
         const double took = ms_since(asked);
